The in-process client test writes Present_Value of analog-value 1 once, at priority 8, and reads it back. A device that ignored the priority and simply stored the last value written would pass that step just as well, and this client never gives the command up again. Please have this test also show that a write at a lower priority does not displace the command at 8, that relinquishing priority 8 lets the lower one through, and that relinquishing both brings back the relinquish default. Both the value read over the network and the stored value should be checked after every write.

The step in OurClientReadsAndWritesOurDevice encodes written_value as a Real, writes it to Present_Value of av1 at priority 8, reads the property back through the client, and compares device.present_value(1) with the same number. That proves that a WriteProperty arrives and is stored. It says nothing about the priority argument, even though the argument is part of the request, because only one command is ever in force on the object during this step.

Consider a device that drops the priority and overwrites Present_Value on each write. Under the present lines it receives 42.5 at priority 8, answers 42.5 and stores 42.5, so both comparisons hold. With a second command of 35 at priority 12, that same device would answer 35 where 42.5 is due, and the test would fail. A device that arbitrates correctly keeps 42.5, because 8 outranks 12.

Relinquishing is the other half. A Null written at a priority clears that slot, and Present_Value then takes the next commanded slot or, when none is left, Relinquish_Default. The sequence I want is therefore 42.5 at 8, 35 at 12, Null at 8 and Null at 12, with Present_Value expected to be 42.5, 42.5, 35 and 21 in turn. The last figure is the relinquish default that the test database should give analog-value 1, namely 20 plus its instance number. It differs from both commanded values, so a slot that fails to clear cannot pass for the default.

Each of the four writes needs the same work: encode the value, send it, check the acknowledgement, read Present_Value back, and compare the stored value. Repeating the existing block three more times would bury the expectations, so I move it into a helper, expect_command, which takes the priority, the value and the Present_Value that must follow. The test then holds a short table in which the order of the commands and their expected results can be read at a glance. The first row is the existing write, so nothing that is checked today goes away.

The helper uses ASSERT_TRUE for the encoding and for the write, as the present code does. Inside a separate function, however, a fatal assertion leaves only that function. The steps build on each other, and today a refused write ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two value comparisons stay non-fatal, as they are now. A SCOPED_TRACE with the priority and the value tells which row failed, which matters once four writes share the same assertion lines; PropertyValue already has a formatter for it.

I considered adding the relinquish to the COV step that follows, since a drop back to the default could also set off a notification. That step counts its notifications exactly, so mixing the two would blur what each one proves. It works on analog-value 2, whereas these commands touch only analog-value 1, so the subscriptions should not notice them. I also leave the external peer clients alone: their command sequence probably lives in their own scripts, and this change belongs to the test that drives our client directly.

Both places where the value can be observed are worth checking after every row. The read over the network shows what a client is told, and device.present_value shows what the object holds. Checking them after the write at priority 12 matters most, because that is the one write which must succeed and yet change nothing that either of them reports. An acknowledgement alone would not reveal a device that let the lower priority win.

The value at priority 12 gets a named constant next to written_value, because it appears twice in the table and its role is not obvious from the number. The opening comment describes what the clients do with the device, so it gains a sentence about the lower-priority command and the relinquishing. The final state leaves both slots that this test used clear, so analog-value 1 goes back to its default before the COV step begins.

@@ -13,7 +13,9 @@
 // acknowledged at its first transmission. bacpypes3 also decodes a
 // Schedule's Weekly_Schedule, a DateTime Value's Priority_Array and a
 // Recipient_List after repeated adds, and hears a Life Safety Point's COV
-// notification after a write.
+// notification after a write. Our own client also commands Analog Value 1 at
+// a second, lower priority and relinquishes both, down to the relinquish
+// default.
 //
 // The device answers Who-Is with a local broadcast on its own port, and no
 // client here can listen there: the device's socket holds the port on every
@@ -95,6 +97,9 @@
 constexpr std::uint16_t bacnet_port = 47808;
 constexpr std::uint16_t peer_port = 47809;
 constexpr float written_value = 42.5f;
+// Commanded below the priority of `written_value`: hidden until that is
+// relinquished.
+constexpr float lower_priority_value = 35.0f;
 // Analog Value 2, at 22 degrees, notifies a change of more than 5 degrees.
 constexpr float cov_increment = 5.0f;
 constexpr float cov_initial_value = 22.0f;
@@ -613,6 +618,22 @@
     return value ? *value : PropertyValue{};
 }
 
+/// Writes `value` to Present_Value of analog-value 1 at `priority` (a Null
+/// relinquishes it): the device then answers and stores `present_value`.
+void expect_command(BACnetClient& client, const test::Octets& mac, const HostedDevice& device,
+                    std::uint8_t priority, const PropertyValue& value, float present_value) {
+    SCOPED_TRACE(fmt::format("{} at priority {}", value, priority));
+    ByteBuffer encoded;
+    ASSERT_TRUE(encode_property_value(encoded, value));
+    const auto write =
+        run(write_property(client, mac, av1, P::PRESENT_VALUE,
+                           test::Octets(encoded.span().begin(), encoded.span().end()), priority, std::nullopt));
+    ASSERT_TRUE(write) << text(write.error());
+    const PropertyValue expected = PropertyValue::Real{present_value};
+    EXPECT_EQ(value_of(run(read_property(client, mac, av1, P::PRESENT_VALUE, std::nullopt))), expected);
+    EXPECT_EQ(device.present_value(1), expected);
+}
+
 using HeardCOV = std::map<std::uint32_t, std::vector<ReceivedCOVNotification>>;
 
 /// Takes the client's COV notifications into `heard`, by process, until
@@ -707,16 +728,21 @@
         }
     }
 
-    ByteBuffer written;
-    ASSERT_TRUE(encode_property_value(written, PropertyValue::Real{written_value}));
-    const auto write =
-        run(write_property(*client, mac, av1, P::PRESENT_VALUE, test::Octets(written.span().begin(),
-                                                                              written.span().end()),
-                           8, std::nullopt));
-    ASSERT_TRUE(write) << text(write.error());
-    EXPECT_EQ(value_of(run(read_property(*client, mac, av1, P::PRESENT_VALUE, std::nullopt))),
-              PropertyValue(PropertyValue::Real{written_value}));
-    EXPECT_EQ(device.present_value(1), PropertyValue(PropertyValue::Real{written_value}));
+    // Present_Value is the command of the highest priority in force, and the
+    // relinquish default once none is left.
+    struct Command {
+        std::uint8_t priority;
+        PropertyValue value;
+        float present_value;  // after the write
+    };
+    const Command commands[] = {{8, PropertyValue::Real{written_value}, written_value},
+                                {12, PropertyValue::Real{lower_priority_value}, written_value},
+                                {8, PropertyValue::Null{}, lower_priority_value},
+                                {12, PropertyValue::Null{}, 21.0f}};
+    for (const Command& command : commands) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_command(*client, mac, device, command.priority, command.value, command.present_value));
+    }
 
     // COV of analog-value 2, unconfirmed (process 11) and confirmed
     // (process 12, a minute longer): the first notification of each, then
